The design-mode widget tests exercise only part of the editor. They always enter at 100%, so a mistake in drawing or mouse positions at a smaller scale would go unnoticed. Extend them to cover:
- drawing and clicking at each of the six scales;
- the six digit keys;
- the tool bar's add and remove line buttons;
- tools used on Grondo's cell and on the base;
- cancelling New Maze, and answering Yes to it;
- finishing outside design mode;
- the preview for each tool at a small scale.

After these edits, the picture should match a full redraw. Existing checks must stay, and the editor itself must not change.

The fixture's Enter helper passes a literal 0 to EnterDesignMode, so a test that goes through it always works at 100%. Mid has the same limit, because it computes the middle of a cell from kCell, which is 40. EnterDesignMode accepts a scale index, and the field has six cell sizes, from 40 down to 13 pixels. An error in how a smaller scale turns a mouse position into a cell would therefore pass through these helpers without failing anything.

The fix starts in those two helpers. Mid gets a scale index that defaults to 0, and Enter gets a scale after the file name, also defaulting to 0. Calls such as Mid(1, 1) and Enter(taskFile) keep their meaning, so the existing tests need no rewording.

I write the six cell sizes out as numbers in the test instead of reading them from kFieldScales. The present kCell is also a literal that does not depend on the program, and that independence is worth keeping. If the test took its pixels from the same table as the editor, a wrong entry in that table would move both sides together and the test would still pass.

The arithmetic shows why a scale parameter is needed. For cell (8, 3), the present Mid gives the pixel (340, 141), which is right at 100%. At scale index 5 a cell is 13 pixels wide and the whole ten-column bitmap is 131 pixels wide, so x = 340 is far outside it. The new Mid gives (110, 46) at that scale: 8 times 13 plus 6, and 3 times 13 plus the black row plus 6. At scale index 2 it gives (204, 85).

The second weakness concerns drawing. After an edit the view may redraw only the cells that changed, and a stale cell would not show up in a check of the grid. The fixture therefore gets a helper that renders the whole field from the current grid at the editor's scale, and the tests compare the view's bitmap with that picture. RenderField takes a non-const grid because it lays the field out first, so the helper works on a copy. A comparison then cannot disturb the maze that the next step edits.

I prefer this full comparison to checking the rectangle of each touched cell. When Grondo moves, two cells have to change, and a wall also affects its neighbours' pictures. Listing the expected rectangles would repeat the editor's own idea of what needs redrawing, whereas a fresh render says only what the result must look like. The end of the existing mouse test, where Grondo goes to (6, 6), gets the same comparison, because a stale picture of him on his old cell is exactly the fault it would catch.

The scale test enters at each index, checks the bitmap size and the picture, places a wall at (8, 3), takes it back with the undo button and leaves. The undo matters: TMazeEdit keeps the modified flag in its undo state, so the maze is unmodified again and FinishEditing has no reason to ask. At the end, the test checks that no question was recorded, which confirms this for all six rounds at once.

For tools that meet something in a cell, the edit header gives the rules: a wall never goes on Grondo, the base moves to its new cell, and any other tool on the base removes it. The task has Grondo on (1, 1) and the base on (5, 5), so the test can use both directly. When the base moves to (3, 4), I check its new position and that the old cell no longer holds 'b'. I do not state which character replaces it, because the header's wording about moving does not spell that out. Undoing until the button is disabled must bring the base back to (5, 5) with the maze unmodified.

The digit test runs keys 1 to 6 against the six tool buttons in the bar's documented order. It checks the button that is down and the tool character, then presses Space on one cell of row 3 per key. Afterwards the first four cells of that row read ".wxp", Grondo stands at (4, 3) and the base is at (5, 3). A swapped pair of tools would break the character check and the placement alike.

The line buttons deserve a table of their own, because each one carries its side in data() and a wrong tag would still change the maze, only in the wrong place. Starting from 10 by 10, InsLBtn must give 11 columns with Grondo at (2, 1) and the base at (6, 5), while InsRBtn then gives 12 columns and moves neither. Sizes alone could not tell those two buttons apart, so the positions are the important part. The base always stays four cells right of and below Grondo here, which lets one offset cover it. The last two rows try to delete a column and a row at the minimum size of ten, and nothing may change.

New Maze has three answers, and the new cases pin down the two that can lose work. Cancel, and Yes followed by an empty file name, must leave the working maze exactly as edited, still modified, with no MazeFileChanged. Yes with a task file must write the edited maze before the field is emptied. The expected file is the task with a 'w' at (7, 7), including Grondo's code '2' and the base's 'b'. Answering No when leaving then has to return to that saved maze, wall included, because saving makes it the task.

The test for leaving an unmodified maze also gets the call that a close handler makes when design mode was never entered. The header promises true at once in that case, so I check the return value and that DesignModeChanged stays silent. After a real entry and exit the signal has to have fired twice, the second time with false. The existing checks after that point remain as they are.

The preview test builds its mouse move event by hand, and a second preview test would need the same three lines, so that event moves into the fixture. The new case enters at scale index 4, where a cell is 16 pixels, selects each tool in turn and compares the preview with ToolPicture at that scale. This covers the other side of the 60% limit: the existing case shows 24 by 24 pixels for a 40-pixel field cell, and here the preview has to follow the field down to 16 by 16.

I leave one point out on purpose. A new maze may pick another scale, which depends on the room the scroll area has, and that in turn probably depends on the platform's tool bar height. A fixed number there would make the test fragile, so the New Maze cases check the maze and the file only. Everything else rests on behaviour that the headers state or that the existing checks already rely on, and only the test code changes.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Cell side in pixels at scale 0. Mid adds 1 for the black pixel row above the grid.
-constexpr int kCell = 40;  // scale 0
-
-// The pixel in the middle of cell (x, y) at 100%.
-QPoint Mid(int x, int y) { return QPoint(x * kCell + kCell / 2, y * kCell + 1 + kCell / 2); }
+// Cell sides in pixels, by scale index. Mid adds 1 for the black pixel row above the grid.
+constexpr int kCells[kScaleCount] = {40, 30, 24, 20, 16, 13};
+
+// The pixel in the middle of cell (x, y) at scale index s.
+QPoint Mid(int x, int y, int s = 0) {
+  const int cell = kCells[s];
+  return QPoint(x * cell + cell / 2, y * cell + 1 + cell / 2);
+}
 
 // Turns the CP1251 string-table text into a QString, to compare with the texts the boxes recorded.
 QString Text(TStrId id) { return FromCp1251(Str(id)); }
@@ -58,7 +61,19 @@
     taskFile = dir.filePath("task.maz");
   }
   // ASSERT stops the test when design mode is refused.
-  void Enter(const QString& file = QString()) { ASSERT_TRUE(editor.EnterDesignMode(0, file)); }
+  void Enter(const QString& file = QString(), int scale = 0) { ASSERT_TRUE(editor.EnterDesignMode(scale, file)); }
+  // The whole field drawn from the grid as it is now, at the editor's scale. Rendering lays the
+  // grid out, so it works on a copy.
+  QImage FreshField() const {
+    TGrid copy = grid;
+    return RenderField(copy, editor.ScaleIndex());
+  }
+  // Moves the mouse over the view with no button down.
+  void MoveMouse(QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), editor.View()->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.View(), &move);
+  }
   // Edits happen on mouse release, so tests send only releases.
   void Release(QPoint pos) { QTest::mouseRelease(editor.View(), Qt::LeftButton, {}, pos); }
   void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(editor.View(), static_cast<Qt::Key>(key), mods); }
@@ -103,6 +118,26 @@
   EXPECT_EQ(editor.View()->Bitmap(), RenderField(same, 0));
 }
 
+// The scale index given on entering decides the cell size, for drawing and for the mouse.
+TEST_F(MazeEditorTest, EveryScaleDrawsAndHitsItsOwnCells) {
+  for (int s = 0; s < kScaleCount; ++s) {
+    SCOPED_TRACE(s);
+    Enter(QString(), s);
+    EXPECT_EQ(editor.ScaleIndex(), s);
+    EXPECT_EQ(editor.View()->Bitmap().size(), QSize(10 * kCells[s] + 1, 10 * kCells[s] + 1));
+    EXPECT_EQ(editor.View()->Bitmap(), FreshField());
+    editor.ToolBar()->DWallBtn->trigger();
+    Release(Mid(8, 3, s));
+    EXPECT_EQ(grid.CellAt(8, 3), 'w');
+    EXPECT_EQ(editor.View()->Bitmap(), FreshField());
+    // With the wall undone the maze is unmodified again, so leaving asks nothing.
+    editor.ToolBar()->DUndoBtn->trigger();
+    EXPECT_EQ(grid.CellAt(8, 3), '.');
+    EXPECT_TRUE(editor.FinishEditing());
+  }
+  EXPECT_TRUE(boxes.Asked.isEmpty());
+}
+
 TEST_F(MazeEditorTest, MouseReleasePlacesTheToolInsideTheGridOnly) {
   Enter();
   editor.ToolBar()->DWallBtn->trigger();
@@ -127,6 +162,39 @@
   EXPECT_EQ(grid.GrondoDir, 4);
   Release(Mid(6, 6));
   EXPECT_EQ(grid.GrondoX, 6);
+  EXPECT_EQ(editor.View()->Bitmap(), FreshField());
+}
+
+// Grondo keeps walls off his cell, the base moves as a whole, and any other tool removes it.
+TEST_F(MazeEditorTest, ToolsMeetGrondoAndTheBase) {
+  Enter();
+  editor.ToolBar()->DWallBtn->trigger();
+  Release(Mid(1, 1));
+  EXPECT_EQ(grid.CellAt(1, 1), '.');
+  EXPECT_EQ(QPoint(grid.GrondoX, grid.GrondoY), QPoint(1, 1));
+
+  editor.ToolBar()->DBaseBtn->trigger();
+  Release(Mid(3, 4));
+  EXPECT_EQ(QPoint(grid.BaseX, grid.BaseY), QPoint(3, 4));
+  EXPECT_NE(grid.CellAt(5, 5), 'b');
+  EXPECT_EQ(editor.View()->Bitmap(), FreshField());
+
+  editor.ToolBar()->DPaintedBtn->trigger();
+  Release(Mid(3, 4));
+  EXPECT_EQ(grid.CellAt(3, 4), 'p');
+  EXPECT_FALSE(grid.HasBase());
+  EXPECT_EQ(editor.View()->Bitmap(), FreshField());
+
+  editor.ToolBar()->DEmptyBtn->trigger();
+  Release(Mid(3, 4));
+  EXPECT_EQ(grid.CellAt(3, 4), '.');
+  EXPECT_EQ(editor.View()->Bitmap(), FreshField());
+
+  // The undo button brings the base back to where the task has it.
+  while (editor.ToolBar()->DUndoBtn->isEnabled()) editor.ToolBar()->DUndoBtn->trigger();
+  EXPECT_EQ(QPoint(grid.BaseX, grid.BaseY), QPoint(5, 5));
+  EXPECT_FALSE(grid.Modified);
+  EXPECT_EQ(editor.View()->Bitmap(), FreshField());
 }
 
 // The cursor starts at (0, 0): three Rights, two Downs and one Left land on (2, 2). Key 3 selects
@@ -184,10 +252,73 @@
   EXPECT_FALSE(grid.Modified);
 }
 
+// The digits 1 to 6 put the tools down in the bar's order. Space then uses each in its own column
+// of row 3.
+TEST_F(MazeEditorTest, DigitsSelectTheToolsInTheBarsOrder) {
+  Enter();
+  const TMazeToolBar* bar = editor.ToolBar();
+  const struct {
+    QAction* button;
+    char tool;
+  } tools[] = {{bar->DEmptyBtn, '.'},   {bar->DWallBtn, 'w'},   {bar->DTargetBtn, 'x'},
+               {bar->DPaintedBtn, 'p'}, {bar->DGrondoBtn, '0'}, {bar->DBaseBtn, 'b'}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    Key(Qt::Key_1 + i);
+    EXPECT_TRUE(tools[i].button->isChecked());
+    EXPECT_EQ(editor.ToolChar(), tools[i].tool);
+    editor.View()->SetCursorCell(QPoint(i, 3));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(editor.View()->Bitmap(), FreshField());
+  }
+  EXPECT_EQ(grid.WorkingMaze[3].substr(0, 4), ".wxp");
+  EXPECT_EQ(QPoint(grid.GrondoX, grid.GrondoY), QPoint(4, 3));
+  EXPECT_EQ(QPoint(grid.BaseX, grid.BaseY), QPoint(5, 3));
+}
+
+// Each line button works on the side in its data(). Only edits on the left and on top shift
+// Grondo and the base, which tells the sides apart.
+TEST_F(MazeEditorTest, LineButtonsChangeTheirOwnSide) {
+  Enter();
+  const TMazeToolBar* bar = editor.ToolBar();
+  const struct {
+    QAction* button;
+    int side, cols, rows;
+    QPoint grondo;
+  } cases[] = {
+      {bar->InsLBtn, lsLeft, 11, 10, {2, 1}},
+      {bar->InsRBtn, lsRight, 12, 10, {2, 1}},
+      {bar->InsTBtn, lsTop, 12, 11, {2, 2}},
+      {bar->InsBBtn, lsBottom, 12, 12, {2, 2}},
+      {bar->DelLBtn, lsLeft, 11, 12, {1, 2}},
+      {bar->DelRBtn, lsRight, 10, 12, {1, 2}},
+      {bar->DelTBtn, lsTop, 10, 11, {1, 1}},
+      {bar->DelBBtn, lsBottom, 10, 10, {1, 1}},
+      {bar->DelLBtn, lsLeft, 10, 10, {1, 1}},  // refused: 10 columns
+      {bar->DelTBtn, lsTop, 10, 10, {1, 1}},   // refused: 10 rows
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.button->data().toInt(), c.side);
+    c.button->trigger();
+    EXPECT_EQ(grid.FieldCols, c.cols);
+    EXPECT_EQ(grid.FieldRows, c.rows);
+    EXPECT_EQ(QPoint(grid.GrondoX, grid.GrondoY), c.grondo);
+    // The base stays four cells right of and below Grondo.
+    EXPECT_EQ(QPoint(grid.BaseX, grid.BaseY), c.grondo + QPoint(4, 4));
+    EXPECT_EQ(editor.View()->Bitmap(), FreshField());
+  }
+}
+
 // With nothing modified, finishing asks nothing, leaves design mode and hides the editor.
 TEST_F(MazeEditorTest, UnmodifiedMazeLeavesWithoutAQuestion) {
-  Enter();
-  EXPECT_TRUE(editor.FinishEditing());
+  // Outside design mode there is nothing to finish: it succeeds and emits nothing.
+  QSignalSpy spy(&editor, &TMazeEditor::DesignModeChanged);
+  EXPECT_TRUE(editor.FinishEditing());
+  EXPECT_EQ(spy.count(), 0);
+  Enter();
+  EXPECT_TRUE(editor.FinishEditing());
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_FALSE(spy[1][0].toBool());
   EXPECT_TRUE(boxes.Asked.isEmpty());
   EXPECT_FALSE(editor.DesignMode());
   EXPECT_TRUE(editor.isHidden());
@@ -210,6 +341,28 @@
   nextName.clear();
   EXPECT_FALSE(editor.FinishEditing());
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(editor.DesignMode());
+}
+
+// New Maze cancelled at the question or in the save dialog keeps the edited maze.
+TEST_F(MazeEditorTest, CancelOnNewMazeKeepsTheEdits) {
+  Enter();
+  QSignalSpy files(&editor, &TMazeEditor::MazeFileChanged);
+  editor.ToolBar()->DWallBtn->trigger();
+  Release(Mid(7, 7));
+  const TMaze edited = grid.WorkingMaze;
+  boxes.Answers = {TAnswer::Cancel};
+  editor.ToolBar()->NewMazeBtn->trigger();
+  EXPECT_EQ(boxes.Asked, QStringList{Text(sMazeChangedAsk)});
+  EXPECT_EQ(grid.WorkingMaze, edited);
+
+  boxes.Answers = {TAnswer::Yes};
+  nextName.clear();
+  editor.ToolBar()->NewMazeBtn->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(grid.WorkingMaze, edited);
+  EXPECT_TRUE(grid.Modified);
+  EXPECT_EQ(files.count(), 0);
   EXPECT_TRUE(editor.DesignMode());
 }
 
@@ -276,13 +429,35 @@
   EXPECT_EQ(grid.TaskMaze, TMaze(10, std::string(10, '.')));
 }
 
+// Yes on New Maze saves the edited maze to its file before the field is emptied. Dropping the new
+// maze then goes back to the saved one.
+TEST_F(MazeEditorTest, YesOnNewMazeSavesBeforeStartingAfresh) {
+  Enter(taskFile);
+  editor.ToolBar()->DWallBtn->trigger();
+  Release(Mid(7, 7));
+  boxes.Answers = {TAnswer::Yes};
+  editor.ToolBar()->NewMazeBtn->trigger();
+  EXPECT_EQ(asked, 0);
+  TMaze saved = Task();
+  saved[7][7] = 'w';
+  EXPECT_EQ(ReadMazeFile(Native(taskFile)), saved);
+  EXPECT_EQ(grid.WorkingMaze, TMaze(10, std::string(10, '.')));
+  EXPECT_TRUE(editor.FileName().isEmpty());
+
+  QSignalSpy files(&editor, &TMazeEditor::MazeFileChanged);
+  boxes.Answers = {TAnswer::No};
+  EXPECT_TRUE(editor.FinishEditing());
+  EXPECT_EQ(grid.CellAt(7, 7), 'w');
+  EXPECT_EQ(QPoint(grid.GrondoX, grid.GrondoY), QPoint(1, 1));
+  ASSERT_FALSE(files.isEmpty());
+  EXPECT_EQ(files.last()[0].toString(), taskFile);
+}
+
 TEST_F(MazeEditorTest, PreviewFollowsTheMouseWithTheTool) {
   Enter();
   editor.show();
   editor.ToolBar()->DGrondoBtn->trigger();
-  QMouseEvent move(QEvent::MouseMove, QPointF(Mid(2, 2)), editor.View()->mapToGlobal(QPointF(Mid(2, 2))),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(editor.View(), &move);
+  MoveMouse(Mid(2, 2));
   // The preview sits 5 pixels right of and below the cursor. Its 24 x 24 picture is 60% of a
   // 40-pixel cell, with a black outer and light grey inner frame. Finishing hides it.
   TCurForm* preview = editor.Preview();
@@ -299,4 +474,19 @@
   EXPECT_FALSE(preview->isVisible());
 }
 
+// Below 60% the preview is as small as the field's cells, and it shows the tool that is down.
+TEST_F(MazeEditorTest, PreviewShowsEachToolAtASmallScale) {
+  const std::string tools = ".wxp0b";  // the bar's order
+  Enter(QString(), 4);
+  editor.show();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    editor.ToolBar()->SelectTool(i);
+    MoveMouse(Mid(3, 3, 4));
+    EXPECT_TRUE(editor.Preview()->isVisible());
+    EXPECT_EQ(editor.Preview()->Picture().size(), QSize(16, 16));
+    EXPECT_EQ(editor.Preview()->Picture(), ToolPicture(tools[i], 4));
+  }
+}
+
 }  // namespace
